The tests for the settings records let wrong records pass. CarriesEachSettingUnderItsName never looks at a name, nor at whether an entry is text or a number. The first-run test checks names and kinds but not the AlwaysFull and SafeMode values. SafeMode is 0 in both tests, so a record that always writes 0 for it goes unnoticed.

For both the save record and the first-run record, please have the tests check name, kind and value for each of the four settings, and cover each flag being on while the other is off. A setting stored under the wrong name would silently change a user's choice.

The record tests are meant to guarantee that what goes to the registry carries the right value under the right name. Each of the two covers only half of that. CarriesEachSettingUnderItsName builds a record from {L"E:\\x", 12000, 1, 0}, checks that it has four entries, and then compares one text and three numbers by position. It never reads `name` or `isText`, although its title promises the names.

WritesTheFourSettingsThenVersion has the opposite gap. Its loop compares `name` and `isText` for all five entries, and after that it checks the folder text, the delay of 5000 and the Version text. The numbers in `record[2]` and `record[3]`, which belong to AlwaysFull and SafeMode, are not compared with anything. The first-run record could hold any number there and the test would still pass.

The inputs hide a further problem. SafeMode is 0 in both tests, so no check ever expects a 1 for it. Suppose SettingsRecord wrote a fixed 0 for SafeMode. With the present input, `record[3].number` is 0, the expected value is 0, and the test passes. When the input is {L"E:\\x", 12000, 0, 1}, the expected value is 1, the record still holds 0, and the test fails as it should.

A second example shows the missing name check. Suppose SettingsRecord put the name SafeMode on its third entry and AlwaysFull on its fourth, but left the numbers 1 and 0 where they are. The four present comparisons all succeed, because they look only at text and numbers. Once the names are compared, the third entry fails with SafeMode where AlwaysFull is expected. FirstRunRecord is probably built on SettingsRecord, so its own name check might catch this mistake today, but the save test should not depend on that.

Both records start with the same four settings in the same order, so I want one statement of that rule used by both. I am adding a helper, `ExpectFourSettings`, which takes a record and the Settings it was built from. It checks name, kind and value for each of the four entries, taking the expected values from the Settings. The alternative is to add the missing comparisons to each test separately, but then the list of names would stand twice and the two tests could drift apart again. The helper spells the names out as literals instead of using the header's constants, as the first-run test already does. Stored settings are found by these exact names, so renaming a constant ought to fail a test.

The entries after the fourth stay the business of each test. The first-run test still requires exactly five entries and checks that the last one is named Version, is text and holds `kVersionText`. The save test still requires exactly four, because that record has no Version. Nothing that is compared today is lost: the folder text, the delay and the two flags from the save test, and the names and kinds from the first-run test, are all compared inside the helper or right next to the call.

For the flags I add a separate test with two inputs, one with only AlwaysFull on and one with only SafeMode on, and run both through SettingsRecord and FirstRunRecord. One input with differing flags is enough to expose swapped values, but not a flag that is stuck at the value this input happens to use. With both inputs, each flag has to come out once as 1 and once as 0. A first run would normally pass defaults with both flags at 0, but FirstRunRecord takes any Settings and is documented to write the four settings it receives, so giving it a flag that is on is a fair use.

Two details of the helper need care. It indexes up to the fourth entry, so it first asserts that the record has at least four, which keeps a short record from being read past its end. A fatal assertion inside a helper only leaves the helper, so the first-run test keeps its own size assertion before it touches `record[4]`. Failures inside a shared helper also report the helper's line, which does not say which record was wrong. I therefore pass in the name of the function under test and put it in a SCOPED_TRACE.

I leave the unused half of each entry alone. A SettingsValue has both `text` and `number`, but nothing says what `number` holds for a folder or what `text` holds for a delay, and a check on either would pin down something that is not promised. The helper takes a std::vector, so I include <vector> directly, and <string> with it because the tests use std::wstring. These are test changes only, and correct records built by the rules in the header satisfy every new check.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace zvp {
 namespace {
 
@@ -15,6 +18,25 @@
     const wchar_t* executable;
     const wchar_t* folder;
 };
+
+// Expects the record to open with the four settings in their fixed order, each with its own name,
+// its own kind and the value it has in `s`. Only the folder is text. `writer` is the function
+// under test, named in a failure.
+void ExpectFourSettings(const std::vector<SettingsValue>& record, const Settings& s,
+                        const char* writer) {
+    SCOPED_TRACE(writer);
+    ASSERT_GE(record.size(), 4u);
+    EXPECT_EQ(std::wstring(record[0].name), L"QuickCap");
+    EXPECT_TRUE(record[0].isText);
+    EXPECT_EQ(record[0].text, s.quickCap);
+    const wchar_t* names[] = {L"DelayTime", L"AlwaysFull", L"SafeMode"};
+    const uint32_t numbers[] = {s.delayTime, s.alwaysFull, s.safeMode};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(std::wstring(record[i + 1].name), names[i]) << i;
+        EXPECT_FALSE(record[i + 1].isText) << names[i];
+        EXPECT_EQ(record[i + 1].number, numbers[i]) << names[i];
+    }
+}
 
 TEST(FirstRunQuickCapFolder, CutsAtTheLastBackslash) {
     // The cut comes at the last backslash, and QuickCap replaces the file name. A path with no
@@ -45,17 +67,13 @@
 }
 
 TEST(FirstRunRecord, WritesTheFourSettingsThenVersion) {
-    const auto record = FirstRunRecord({L"C:\\Viewer\\QuickCap", 5000, 0, 0});
+    const Settings defaults = {L"C:\\Viewer\\QuickCap", 5000, 0, 0};
+    const auto record = FirstRunRecord(defaults);
     ASSERT_EQ(record.size(), 5u);
     // The order is fixed: the four settings, then Version. Only the folder and Version are text.
-    const wchar_t* names[] = {L"QuickCap", L"DelayTime", L"AlwaysFull", L"SafeMode", L"Version"};
-    const bool texts[] = {true, false, false, false, true};
-    for (size_t i = 0; i < record.size(); ++i) {
-        EXPECT_EQ(std::wstring(record[i].name), names[i]) << i;
-        EXPECT_EQ(record[i].isText, texts[i]) << i;
-    }
-    EXPECT_EQ(record[0].text, L"C:\\Viewer\\QuickCap");
-    EXPECT_EQ(record[1].number, 5000u);
+    ExpectFourSettings(record, defaults, "FirstRunRecord");
+    EXPECT_EQ(std::wstring(record[4].name), L"Version");
+    EXPECT_TRUE(record[4].isText);
     EXPECT_EQ(record[4].text, kVersionText);
 }
 
@@ -75,13 +93,22 @@
 }
 
 TEST(SettingsRecord, CarriesEachSettingUnderItsName) {
-    const auto record = SettingsRecord({L"E:\\x", 12000, 1, 0});
+    const Settings saved = {L"E:\\x", 12000, 1, 0};
+    const auto record = SettingsRecord(saved);
     // Four entries: unlike FirstRunRecord, this record has no Version.
     ASSERT_EQ(record.size(), 4u);
-    EXPECT_EQ(record[0].text, L"E:\\x");
-    EXPECT_EQ(record[1].number, 12000u);
-    EXPECT_EQ(record[2].number, 1u);
-    EXPECT_EQ(record[3].number, 0u);
+    ExpectFourSettings(record, saved, "SettingsRecord");
+}
+
+TEST(SettingsRecord, KeepsTheTwoFlagsApart) {
+    // Each flag is on alone in one case, so a record that swaps the flags fails, and so does one
+    // that writes the same number for a flag whatever its setting. The first-run record follows
+    // the same rule.
+    const Settings cases[] = {{L"E:\\x", 12000, 1, 0}, {L"E:\\x", 12000, 0, 1}};
+    for (const Settings& s : cases) {
+        ExpectFourSettings(SettingsRecord(s), s, "SettingsRecord");
+        ExpectFourSettings(FirstRunRecord(s), s, "FirstRunRecord");
+    }
 }
 
 }  // namespace
